Truncating a text with truncatedStringToFitWidth_withFont can cut inside what a reader sees as one character. An accent or kana voicing mark stored as its own code point gets dropped, a flag is halved, and an emoji loses its skin tone, variation selector, tags or joined parts. These must be kept or dropped whole, so the shortened text never shows a character the original lacks.

characterEnds records a possible cut at every byte after the first that is not a UTF-8 continuation byte. That keeps each code point whole, but it treats every code point as a character of its own. The declaration of truncatedStringToFitWidth_withFont promises the longest prefix of whole characters, and a visible character often takes several code points. When the width runs out between them, the prefix ends with a letter that has lost its accent, or with half a flag.

Two inputs show it. For "e", U+0301, "a", which is the four bytes 65 CC 81 61, the present loop gives the ends 1, 3 and 4, so a prefix may stop after the bare "e". With the mark attached to its letter, the ends are 3 and 4. For two flags in a row, four regional indicators of four bytes each, the present ends are 4, 8, 12 and 16, and two of them split a flag. The right ends are 8 and 16.

I fix this in characterEnds, because the cut positions are decided there. Trimming a dangling mark or joiner after the prefix is chosen would be worse: once the cut falls before an accent, the prefix alone no longer shows that anything was lost. So the loop decodes each code point and records no end before one that belongs to the previous character. That covers the combining ranges, variation selectors, skin tones and tags, as well as the zero-width joiner and whatever follows it. Regional indicators need one bit of state, since they pair from the left: the second half closes a flag and the third opens a new one. A full implementation of Unicode text segmentation needs large property tables, and nothing this file includes declares one. I therefore keep to a short list of ranges and do not claim more than that in the comments.

Plain ASCII and precomposed text such as ordinary kana contain none of these code points, so their ends stay as they are. An empty text still gives no ends, and the last end is still the text's size. The decoder stops at the end of the text, so a sequence cut short at the end is not read past. A mark at the very start has nothing to attach to and simply begins the first character. A caller can notice that a cut text is sometimes shorter than before. There may also be no result at all where half of the first character used to fit with the dots, which agrees with the declared meaning of nullopt.

Tests should compare measured widths rather than fixed numbers, because sizes come from the installed fonts. Useful cases are a run of letters with U+0301, a run of flags and a run of joined emoji, each cut at several widths. Each check would assert that the result without its dots is a whole number of the repeated units. A single flag at a width too small for it alone should answer nullopt.

@@ -13,18 +13,53 @@
 constexpr unsigned kBoundingOptions =
     platform::graphics::kStringDrawingUsesLineFragmentOrigin | platform::graphics::kStringDrawingTruncatesLastVisibleLine;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 bytes start at index.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> trailing);
+    for (std::size_t i = 1; i <= trailing && index + i < text.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether the code point only modifies the character before it.
+bool extendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x20D0 && point <= 0x20FF) ||    // combining marks for symbols, keycaps
+           (point >= 0x3099 && point <= 0x309A) ||    // kana voicing marks
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+           (point >= 0xE0020 && point <= 0xE007F) ||  // emoji tags
+           point == kZeroWidthJoiner;
+}
+
 TextAttributes fontOnly(const std::shared_ptr<const Font>& font) {
     TextAttributes attributes;
     attributes.font = font;
     return attributes;
 }
 
-// Byte offsets where each UTF-8 character of the text ends.
+// Byte offsets where each character of the UTF-8 text ends; marks, joined emoji and the two
+// halves of a flag count with the character they belong to.
 std::vector<std::size_t> characterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first of a flag's two regional indicators
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (i > 0 && !continuation) ends.push_back(i);
+        if (continuation) continue;
+        const char32_t point = codePointAt(text, i);
+        const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool completesFlag = regional && halfFlag;
+        const bool attached = extendsCharacter(point) || previous == kZeroWidthJoiner || completesFlag;
+        if (i > 0 && !attached) ends.push_back(i);
+        halfFlag = regional && !completesFlag;
+        previous = point;
     }
     if (!text.empty()) ends.push_back(text.size());
     return ends;
